Saving the settings replaces several files one after another. When a later one cannot be written, the error text names only that file and the reason. The user cannot tell that the files before it have already been replaced and stay replaced, so the folder can hold a mix of new and old settings without anyone noticing.

When a save stops after at least one settings file has been replaced, the error text should also name the files already saved, in the order they were written. When nothing has been replaced yet, the text should stay as it is.

writeSettingsFiles replaces the terminal file, then the data paths file, then the network file, and each call to replaceFile stands alone. If replaceFileAtomically returns false, replaceFile calls fail with the path and the reason, and fail throws a SettingsError built from just those two values. The comment at the top of the file already admits that files replaced before the failure stay replaced. That fact never reaches the exception, and text() of a SettingsError is what the user is shown.

The gap is therefore missing knowledge at the point of failure. replaceFile receives a finished path, the bytes and ownerOnly, and knows nothing about the calls before it. The text can only describe the file that failed, although a failure in the third call means something different for the folder than a failure in the first.

Take the folder /data/kovar and a disk that fills up at the second file, with the reason "No space left on device". The present text is "Einstellungen können nicht gespeichert werden: /data/kovar/datpfad.par (No space left on device)", which reads as if nothing was saved, yet einst.par already has its new contents. With the change the same text goes on with "; bereits gespeichert: einst.par". If lan.par is the one that fails, the addition is "; bereits gespeichert: einst.par, datpfad.par".

I keep a QStringList in writeSettingsFiles and hand it to replaceFile, which appends the file name only after replaceFileAtomically has succeeded. The list then always matches what has really been replaced, in write order. Since the list needs the bare name and the error needs the full path, replaceFile now takes the folder and the file name and builds the path itself with programFilePath. That also takes the repeated QString::fromLatin1 and programFilePath wrapping out of the three calls. The bare name is enough in the addition, because the path of the failed file already shows the folder.

Restoring the earlier files after a failure would be the more ambitious answer, but I decide against it. It would need the old contents of each file and further writes, probably on the same disk that has just refused one, so the restoring could fail as well. A fixed sentence saying that some files may have been saved would be simpler, but it would leave the user guessing which ones. Reporting the exact state is cheap and changes nothing about what is written or in which order.

A failure with an empty list must keep its present text. That covers the first file and also the folder that mkpath cannot create, so fail gets the list as a last parameter that defaults to empty, and the mkpath call stays as it stands. I append the list after arg has filled in the path and the reason. The two-argument form of arg replaces both markers in one pass, so a folder name containing "%1" is harmless today. A further chained arg call for the list would pick up such a marker inside the path, and appending avoids that.

Callers need no change. The startup code and SettingsLoader call writeSettingsFiles with the folder, and SettingsLoader passes its target as well; that signature stays. The exception type stays too, and the longer text still begins with exactly the present one. What a caller can notice is the addition after a partly completed save. The comment at the top describes the error contract, so it has to mention the already saved files as well. takeSharedFileNumber is still called once per file before the write, and ownerOnly is still true for the network file alone.

A test should make the second or third file impossible to replace, probably by putting a directory with its name into the folder. It should then check that the text ends with the expected names in order, and that einst.par holds the new bytes. A second test should block the first file and check that the text contains no "bereits gespeichert". A third one could block lan.par in a folder whose name contains "%1" and check that the path appears unchanged.

@@ -3,8 +3,9 @@
  * settings groups into tagged-value bytes in a fixed field order. writeSettingsFiles encodes all
  * three groups before creating the folder or touching any file, so an encoding error writes
  * nothing. The files are then replaced atomically one after another, and the network file is
- * written owner-only. Any failure throws SettingsError naming the path and the reason; files
- * already replaced by then stay replaced.
+ * written owner-only. A folder or file failure throws SettingsError naming the path and the
+ * reason. Files already replaced by then stay replaced, and the error text lists their names so
+ * that the user knows which settings are new and which are still the old ones.
  */
 #include "shared/Settings.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Text.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace kovar {
 
@@ -97,19 +99,30 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& path, const QString& reason)
+// `saved` holds the names of the files this save has already replaced; with none the text names only
+// the path and the reason.
+[[noreturn]] void fail(const QString& path, const QString& reason, const QStringList& saved = {})
 {
-    throw SettingsError(QStringLiteral("Einstellungen können nicht gespeichert werden: %1 (%2)").arg(path, reason));
+    QString text = QStringLiteral("Einstellungen können nicht gespeichert werden: %1 (%2)").arg(path, reason);
+    // Appended after arg() has run, because a path may itself contain "%1".
+    if (!saved.isEmpty())
+        text += QStringLiteral("; bereits gespeichert: ") + saved.join(QStringLiteral(", "));
+    throw SettingsError(text);
 }
 
-void replaceFile(const QString& path, const QByteArray& bytes, bool ownerOnly)
+// Replaces one file of the folder and then adds its name to `saved`.
+void replaceFile(const QString& folder, const char* fileName, const QByteArray& bytes, bool ownerOnly,
+                 QStringList& saved)
 {
     takeSharedFileNumber();
+    const QString name = QString::fromLatin1(fileName);
+    const QString path = programFilePath(folder, name);
     QString reason;
     // ownerOnly is passed through to replaceFileAtomically; the callers below set it only for the
     // network file, which carries the login password.
     if (!replaceFileAtomically(path, bytes, &reason, ownerOnly))
-        fail(path, reason);
+        fail(path, reason, saved);
+    saved.append(name);
 }
 
 } // namespace
@@ -130,9 +143,11 @@
     // cannot be created.
     if (!QDir().mkpath(folder))
         fail(folder, QStringLiteral("Ordner kann nicht angelegt werden"));
-    replaceFile(programFilePath(folder, QString::fromLatin1(kTerminalSettingsFile)), terminal, false);
-    replaceFile(programFilePath(folder, QString::fromLatin1(kDataPathsFile)), dataPaths, false);
-    replaceFile(programFilePath(folder, QString::fromLatin1(kNetworkSettingsFile)), network, true);
+    // Each call adds its file to the list, so a later failure can name the files before it.
+    QStringList saved;
+    replaceFile(folder, kTerminalSettingsFile, terminal, false, saved);
+    replaceFile(folder, kDataPathsFile, dataPaths, false, saved);
+    replaceFile(folder, kNetworkSettingsFile, network, true, saved);
 }
 
 } // namespace kovar
